The tests for edited text check only the MD5 digest and the Base64 text. They never save the edited text, use no other digest, and do not decode encoded text back to its bytes. They also have no UTF-32 case and no UTF-8 case without a mark, and big-endian UTF-32 is missing from the file fixtures too. An error in writing an edited text could therefore go unnoticed. Cover those encodings, and check that an edited text keeps its exact bytes through saving, through every listed digest, and through encoding and then decoding with each listed codec.

The test EditedTextIsEncodedAndHashedInItsOwnEncodingMarkAndLineEnds opens a small file, types "X", Enter and "Y", and compares two results with the bytes the edited text should have. One is the MD5 from the hash command, the other is the Base64 text. Both are good checks, but they are the only ones made on a text the user has changed. Nothing there saves the edited text, although saving is what a user most often does after typing.

Saving deserves a check of its own because an edited text is a different situation from a loaded one. The main window keeps the loaded bytes until the user edits, and after that it makes the bytes from the shown characters, the encoding, the mark and the line ends. The declarations say that saving, encoding and hashing share this one rule. A test should hold all three to it, so that a later shortcut in one of them cannot quietly drop a mark or change a line end.

The second gap is in the encodings. The four edited cases are UTF-16 in both byte orders, Windows-1252 and UTF-8 with a mark. UTF-32 is absent, although the program treats it like UTF-16: as a scheme that needs its mark and remembers the byte order of that mark. UTF-8 without a mark is also absent, and it is the one case where the encoding has a mark but the right result is that none appears after the edit.

The file fixtures have a related hole. There is a utf32le-bom entry but no big-endian counterpart, because the helper Utf32le can write only the least significant byte first. The detection rules name 00 00 FE FF as a byte-order mark, and data that starts with a mark is not treated as binary. A big-endian UTF-32 file should therefore open in the text view, just as the little-endian one does, despite its many zero bytes.

I start with that helper. Utf16 already takes a bigEndian argument, so Utf32le becomes Utf32 with the same argument, and only the shift depends on it. The existing little-endian call passes false and gets the same bytes as before. For the code point 0x1F600, today's helper gives 00 F6 01 00. The new one gives that for false and 00 01 F6 00 for true. A separate big-endian function would repeat the loop for the sake of one expression.

The mark for the new fixture has to be built with an explicit length of 4. It begins with two NUL bytes, so a std::string made from the bare literal would be empty and the file would lose its mark. The existing little-endian entry uses the same form, because its mark ends with two NUL bytes.

Next I need the edited cases in two tests. The table is local to the present test, so I move it into a function, EditCases, and turn the struct into EditCase at namespace level. The four existing rows keep their contents. The typing moves into TypeEdit, so that both tests press exactly the same keys. The alternative is to put everything into the present test, but the further digests need python for their reference values, and that test runs without python today. If I added a skip to it, a machine without python3 would lose the MD5 and Base64 checks, so the python-based checks go into a test of their own.

The new rows are chosen to differ from each other. The utf32le row holds "ab", CR LF, "cd". That is 28 bytes with its mark, and after the edit it is 10 code points plus the mark, which makes 44 bytes. The utf32be row uses LF and holds U+1F600 on its first line, so it grows from 24 to 36 bytes. That character is a surrogate pair in UTF-16 but a single unit in UTF-32, so code that counted UTF-16 units would get it wrong. The utf8 row grows from 10 to 13 bytes, and none of the three new bytes belongs to a mark.

All three rows also join the present test, which therefore checks the encoding name, the MD5 and the Base64 text for them. The name should be UTF32 for both UTF-32 rows, because detection attaches the scheme whichever order the mark has. For the unmarked row it should be UTF8, because the strict UTF-8 test is the first one in the cascade and its bytes pass.

For the reference values I reuse PythonExpectations instead of extending Md5Hex with six more Qt-based helpers. It reads files from the in folder, so the new test writes the expected edited bytes there and keeps the files to be opened in a separate before folder. Python never sees what the program produces. It only computes digests and encodings of the bytes that the table states, so a fault in the program cannot leak into the expectation. The new test also asserts that there is one set of values per case, so a failed script cannot pass as an empty comparison.

Order matters inside the new test. A command may leave the buffer refreshed from the shown text, and any command run after it might then no longer work from a fresh edit. The new test therefore saves first and hashes afterwards, while the present test goes on hashing immediately after the typing. Each encoding gets a new AppDriver and a new edit, so encoding is the first command the edited text meets. The windows are scoped so that only one exists at a time, because opening a second one beside the first is a separate constructor of the driver.

After encoding, the test compares the shown text with the python value where there is one. The lookup is guarded with count, so a codec without a reference value is not compared with an empty string. Every codec, with or without a reference, is then decoded again and saved, and the saved file must equal the edited bytes. For the utf32le row the Base64 text is 60 characters long, so it fits on one line, and decoding must bring back all 44 bytes, including the four of the mark. I also check that the text view is shown after decoding, since zero bytes behind a mark must not turn the data into binary.

I use Same for the byte comparisons, because it reports the first differing position. With UTF-32 data that is far easier to read than two dumps full of NUL bytes. A difference at byte 0 would point to the mark, and one near the end would point to the typed characters or the inserted line end.

I do not check the status messages in the new test. An edited text can add a note about characters its encoding cannot hold, and although "X" and "Y" should never cause one, the wording is not what this test is about. No program behaviour changes here. The only other thing to bring up to date is the comment at the top, which mentions only encoding and hashing after an edit and should now include saving and decoding as well.

@@ -2,7 +2,8 @@
 // save gives the same bytes, hashing gives what python's hashlib and zlib
 // give, encoding gives the encoding of the file's own bytes, and decoding
 // that text then saving gives the original again. After the user edits a
-// text, encode and hash work on it in its own encoding, mark and line ends.
+// text, save, encode and hash work on it in its own encoding, mark and line
+// ends, and decoding what was encoded gives the edited bytes again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,12 +39,13 @@
     return out;
 }
 
-// Writes each code point as four bytes, least significant first; e.g. 0x1F600 gives 00 F6 01 00.
-std::string Utf32le(const std::u32string& text) {
+// Writes each code point as four bytes, most significant first when bigEndian; e.g. 0x1F600 gives
+// 00 01 F6 00, or 00 F6 01 00 little-endian. Like Utf16, it adds no byte order mark.
+std::string Utf32(const std::u32string& text, bool bigEndian) {
     std::string out;
     for (char32_t c : text)
         for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((c >> (8 * i)) & 0xFF);
+            out += static_cast<char>((c >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
     return out;
 }
 
@@ -73,7 +75,8 @@
         {"utf8", "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n", false},
         {"utf16le-bom", "\xFF\xFE" + Utf16(u"h\u00e9llo \u20ac\r\nline", false), false},
         {"utf16be-bom", "\xFE\xFF" + Utf16(u"h\u00e9llo \u20ac\r\nline", true), false},
-        {"utf32le-bom", std::string("\xFF\xFE\0\0", 4) + Utf32le(U"h\u00e9llo \U0001F600\n"), false},
+        {"utf32le-bom", std::string("\xFF\xFE\0\0", 4) + Utf32(U"h\u00e9llo \U0001F600\n", false), false},
+        {"utf32be-bom", std::string("\0\0\xFE\xFF", 4) + Utf32(U"h\u00e9llo \U0001F600\n", true), false},
         {"cp1252-odd", "caf\xE9!", false},
         {"cp1252-even", "caf\xE9 au lait \x80\x9F", false},
         {"nul-after-5001", nulText, false},
@@ -258,32 +261,48 @@
     EXPECT_TRUE(PythonChecks(qpUrlCheck.str())) << "python reads our quoted-printable and URL text back";
 }
 
-TEST(ExactData, EditedTextIsEncodedAndHashedInItsOwnEncodingMarkAndLineEnds) {
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string afterEdit;  // the file's bytes with "X", Enter, "Y" typed at the end
-        const char* encodingName;
-    };
-    // Each expected text uses the file's own line end (CR LF, LF, lone CR) and keeps its mark, so
-    // Enter must insert that same line end.
-    const Case cases[] = {
+// A text file before and after one edit; name is also its file name and its key in python's results.
+struct EditCase {
+    std::string name;
+    std::string file;
+    std::string afterEdit;  // the file's bytes with "X", Enter, "Y" typed at the end
+    const char* encodingName;
+};
+
+// Each expected text uses the file's own line end (CR LF, LF, lone CR) and keeps its mark, or its
+// lack of one, so Enter must insert that same line end.
+std::vector<EditCase> EditCases() {
+    return {
         {"utf16le", "\xFF\xFE" + Utf16(u"ab\r\ncd", false), "\xFF\xFE" + Utf16(u"ab\r\ncdX\r\nY", false), "UTF16"},
         {"utf16be", "\xFE\xFF" + Utf16(u"ab\ncd", true), "\xFE\xFF" + Utf16(u"ab\ncdX\nY", true), "UTF16"},
         {"cp1252", "caf\xE9\rno", "caf\xE9\rnoX\rY", "ANSI"},
         {"utf8-bom", "\xEF\xBB\xBF" "a\r\nb", "\xEF\xBB\xBF" "a\r\nbX\r\nY", "UTF8"},
+        {"utf8", "gr\xC3\xBC\xC3\x9F" "e\nno", "gr\xC3\xBC\xC3\x9F" "e\nnoX\nY", "UTF8"},
+        {"utf32le", std::string("\xFF\xFE\0\0", 4) + Utf32(U"ab\r\ncd", false),
+         std::string("\xFF\xFE\0\0", 4) + Utf32(U"ab\r\ncdX\r\nY", false), "UTF32"},
+        // U+1F600 is two UTF-16 code units but one UTF-32 unit.
+        {"utf32be", std::string("\0\0\xFE\xFF", 4) + Utf32(U"a\U0001F600\ncd", true),
+         std::string("\0\0\xFE\xFF", 4) + Utf32(U"a\U0001F600\ncdX\nY", true), "UTF32"},
     };
+}
+
+// The edit that EditCase::afterEdit expects, made in a text that was just opened.
+void TypeEdit(AppDriver& d) {
+    d.Type("X");
+    // Enter is sent as a key press to the editor, not as typed text.
+    QTest::keyClick(d.Editor(), Qt::Key_Return);
+    d.Type("Y");
+}
+
+TEST(ExactData, EditedTextIsEncodedAndHashedInItsOwnEncodingMarkAndLineEnds) {
     TempFolder folder;
-    for (const Case& c : cases) {
+    for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.name);
         WriteFile(folder.File(c.name), c.file);
         AppDriver d;
         d.Open(folder.File(c.name));
         EXPECT_EQ(d.EncodingName(), c.encodingName);
-        d.Type("X");
-        // Enter is sent as a key press to the editor, not as typed text.
-        QTest::keyClick(d.Editor(), Qt::Key_Return);
-        d.Type("Y");
+        TypeEdit(d);
 
         // The hash covers the re-encoded bytes. For utf16le that is 2 mark bytes plus 10 code
         // units at 2 bytes each: 22 bytes.
@@ -293,5 +312,54 @@
     }
 }
 
+TEST(ExactData, EditedTextSurvivesSaveHashEncodeAndDecode) {
+    if (std::system("python3 -c 'import hashlib' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 is needed for the reference digests and encodings";
+    TempFolder folder;
+    for (const char* sub : {"before", "in", "out"})
+        std::filesystem::create_directories(folder.File(sub));
+    // python reads its files from "in", so that holds the bytes expected after the edit; the files
+    // to open are in "before".
+    std::vector<Fixture> edited;
+    for (const EditCase& c : EditCases()) {
+        WriteFile(folder.File("before/" + c.name), c.file);
+        WriteFile(folder.File("in/" + c.name), c.afterEdit);
+        edited.push_back({c.name, c.afterEdit, false});
+    }
+    auto expected = PythonExpectations(folder, edited);
+    ASSERT_EQ(expected.size(), edited.size()) << "python3 gave no reference values";
+
+    for (const Fixture& f : edited) {
+        SCOPED_TRACE(f.name);
+        const std::string path = folder.File("before/" + f.name);
+        const std::string saved = folder.File("out/" + f.name);
+        {
+            AppDriver d;
+            d.Open(path);
+            TypeEdit(d);
+            // Saving comes first, so no earlier command has made the bytes from the text already.
+            d.Save(saved);
+            EXPECT_TRUE(Same(ReadFile(saved), f.bytes)) << "edit then save";
+            for (const char* digest : kDigests)
+                EXPECT_EQ(d.HashShown(digest), expected[f.name][digest]) << digest;
+        }
+        for (const auto& [encode, decode] : kCodecs) {
+            SCOPED_TRACE(encode);
+            // A new window and a new edit each time: encoding is the first command after the typing.
+            AppDriver d;
+            d.Open(path);
+            TypeEdit(d);
+            d.Choose("tbEncode", encode);
+            if (expected[f.name].count(encode)) {
+                EXPECT_TRUE(Same(d.Text(), expected[f.name][encode]));
+            }
+            d.Choose("tbDecode", decode);
+            EXPECT_TRUE(d.TextViewShown());
+            d.Save(saved);
+            EXPECT_TRUE(Same(ReadFile(saved), f.bytes)) << "edit, encode, decode, save";
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnex::test
